Some checks on the SQL functions pass when the behaviour they name is broken. A bad-input case is satisfied by any std::runtime_error, including the one for a function that does not exist. An expected NULL also matches the text 'NULL'. The ESCAPE case holds even if the escaped % still acts as a wildcard. The real-clock test accepts any text of 10 or 19 characters, including a pinned time that was never released. Please make these tests fail in those situations, without dropping any existing input, so that a green run is evidence that the functions work.

These tests are meant to tell a working function from a broken one, and in four places they cannot. The cause is the same each time: the assertion looks at something that the right behaviour and a wrong behaviour have in common. I want each assertion to look at what separates the two, while keeping the inputs that are already there.

The error test is the clearest case. It loops over eleven select statements and expects std::runtime_error from db.Query for each one. Query throws that type both when sqlite3_prepare_v2 rejects the text and when sqlite3_step fails. If tsql_left were not registered at all, "select tsql_left('abc', -1)" would stop at prepare with the same exception type, and the case would still pass although no length was ever checked.

The date part has a similar weakness. The case with 'second' and -9223372036854775807 is there to prove that a huge count is rejected as out of range. If 'second' were not a known part, dateadd would probably raise an error for that reason instead, and the test could not tell the two apart.

I considered matching the error message, but that would tie the tests to wording that is not theirs to fix, and I would have to guess the texts. Preparing the statement separately would rule out a missing function, but not an unknown date part. The better control is a valid call beside each invalid one, using the same function and, for dateadd and datediff, the same part. For the 'second' case the valid call is dateadd('second', -1, '2024-01-01'), which must give "2023-12-31 23:59:59". For the length case it is tsql_left('abc', 1), which must give "a". With tsql_left missing, the present loop passes, whereas the new loop fails on the valid call.

The valid arguments should be ordinary ones. It is tempting to put them at the very edge of the range, such as the last year that dateadd accepts, but the present cases do not say where that edge lies, so I keep to small counts and plain dates. For the two cases that pass a huge number as the date to dateadd and datediff, the valid call uses a text date. It therefore shows that the function and the part work, and it makes no claim about small numeric dates in those two functions.

The second weakness is in the parameterized test. Query turns a NULL column into the string "NULL", so comparing rows[0] with the expected "NULL" cannot separate SQL NULL from a function that returns the four letters as text. Both tsql_str and datediff have a case that expects NULL, and a tsql_str(NULL, 3, -2) that returned the text 'NULL' would pass today.

SQLite can answer this directly, so I ask it in a second query whether the parenthesised expression is null, and I expect "1" exactly when the expected value is "NULL". For a text result of 'NULL' the first comparison still matches, but the second query yields "0" and the case fails. For len(12345) the second query must yield "0", which also confirms that an ordinary value is not NULL. The parentheses matter because some expressions contain LIKE, = or collate, and without them "is null" could bind to only part of the expression. I keep this as a separate query so that the existing value comparison and its failure output stay as they are. Changing how Query prints NULL would reach beyond this one check, since Query is a shared helper.

The third weakness is in the LIKE cases. '50%' like '50!%' escape '!' is expected to give "1", but it would also give "1" if the escape character were skipped and the % went on matching anything. A text that only a wildcard could match settles it: '50x' like '50!%' escape '!' must give "0". With a correct ESCAPE the pattern means exactly the text 50%, so the two cases together pin the meaning from both sides.

The fourth is the clock test. It calls SetFixedNow(""), reads getdate() and checks that the length is 10 or 19. The pinned value "2024-03-15 10:20:30" has 19 characters, so a release that did nothing would go unnoticed. The length also says nothing about form, because "15/03/2024" has 10 characters and passes although it is not canonical text.

I therefore check the form with a regular expression: a yyyy-mm-dd date, optionally followed by a space and hh:mm:ss. That keeps the present allowance for a date alone at exact midnight, and its two possible lengths are still 10 and 19. The test also pins the clock itself before releasing it, so the result does not depend on whether another test pinned it earlier in the same process.

To show that the clock is real, I compare the text with SQLite's own julianday('now', 'localtime'). Local time is the right reference, because an empty text passed to SetFixedNow is declared to mean the real local clock. Comparing exact seconds would fail whenever a second ticks over between the two readings, so I allow a difference of less than one minute. The difference in days multiplied by 1440 is in minutes, and a clock left at the 2024 value is far outside that limit. A date alone at midnight also works, since julianday reads it as the start of that day.

The rest is small. std::regex needs its header, and I include the string and stdexcept headers as well because the tests name std::string and std::runtime_error directly. The opening comment describes what the separate tests check, so it should mention the valid calls and the comparison with the local clock. No production behaviour changes. What remains to be confirmed by running the suite is that the valid calls give the values I derive from the dates, which I expect because they follow the same rules as the neighbouring date cases.

@@ -2,12 +2,17 @@
  * Runs SQLite expressions, written as the translation writes them, on a real test::Database. It
  * checks the value each custom function returns, as text, with NULL shown as "NULL". The clock is
  * pinned for the whole parameterized suite, so getdate() and the date cases have fixed answers.
- * Separate tests check that bad input raises std::runtime_error, that double-quoted text is not
- * read as a value, and that the real clock prints canonical text.
+ * Separate tests check that bad input raises std::runtime_error where a valid call of the same
+ * function succeeds, that double-quoted text is not read as a value, and that the real clock prints
+ * canonical text that agrees with SQLite's own local clock.
  */
 #include "TsqlTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <stdexcept>
+#include <string>
 
 namespace quenda::db::tsql {
 namespace {
@@ -33,6 +38,11 @@
     const auto rows = db_.Query(std::string("select ") + GetParam().expression);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], GetParam().expected) << GetParam().expression;
+    // Query prints SQL NULL and the text 'NULL' alike, so SQLite itself tells which one the value is.
+    const bool expectsNull = std::string(GetParam().expected) == "NULL";
+    const auto nulls = db_.Query("select (" + std::string(GetParam().expression) + ") is null");
+    ASSERT_EQ(nulls.size(), 1u);
+    EXPECT_EQ(nulls[0], expectsNull ? "1" : "0") << GetParam().expression;
 }
 
 // datediff counts boundaries crossed, not time elapsed. One second before midnight to midnight is
@@ -112,24 +122,44 @@
                                            ValueCase{"'D12' like '[a-c]1_'", "0"},
                                            ValueCase{"'D12' like '[^a-c]%'", "1"},
                                            ValueCase{"'50%' like '50!%' escape '!'", "1"},
+                                           ValueCase{"'50x' like '50!%' escape '!'", "0"}, // % is no wildcard here
                                            ValueCase{"'第一' like '第%'", "1"},
                                            ValueCase{"'abc ' = 'ABC' collate TSQL_CI", "1"},
                                            ValueCase{"'abd' > 'ABC' collate TSQL_CI", "1"}));
 
+struct ErrorCase {
+    const char* invalid;  // a call that must raise an error
+    const char* valid;    // the same function, and the same date part, with arguments it accepts
+    const char* expected; // the value of the valid call, as text
+};
+
 TEST(FunctionsErrors, BadDatesAndLengthsFail) {
     test::Database db;
-    // Each call must raise an error. The inputs cover an unparsable or impossible date, a negative
-    // length, and counts that move a date beyond the valid range, including counts at the limits
-    // of a 64-bit integer.
-    for (const char* sql :
-         {"select dateadd('day', 1, 'tomorrow')", "select tsql_datetime('2024-02-30')",
-          "select substring('abc', 1, -1)", "select tsql_left('abc', -1)",
+    // Each invalid call must raise an error. The inputs cover an unparsable or impossible date, a
+    // negative length, and counts that move a date beyond the valid range, including counts at the
+    // limits of a 64-bit integer. A missing function raises std::runtime_error too, and an unknown
+    // date part may, so the valid call shows that both are known and the arguments are at fault.
+    for (const ErrorCase& c :
+         {ErrorCase{"dateadd('day', 1, 'tomorrow')", "dateadd('day', 1, '2024-01-31')", "2024-02-01"},
+          ErrorCase{"tsql_datetime('2024-02-30')", "tsql_datetime('2024-02-29')", "2024-02-29"},
+          ErrorCase{"substring('abc', 1, -1)", "substring('abc', 1, 1)", "a"},
+          ErrorCase{"tsql_left('abc', -1)", "tsql_left('abc', 1)", "a"},
           // Out of the range of dates, in every part, without overflowing on the way.
-          "select tsql_datetime(1e300)", "select tsql_datetime(-9223372036854775808)",
-          "select dateadd('day', 9223372036854775807, '2024-01-01')",
-          "select dateadd('second', -9223372036854775807, '2024-01-01')", "select dateadd('year', 8000, '2024-01-01')",
-          "select dateadd('hour', 1, 1e18)", "select datediff('day', -1e300, '2024-01-01')"}) {
-        EXPECT_THROW(db.Query(sql), std::runtime_error) << sql;
+          ErrorCase{"tsql_datetime(1e300)", "tsql_datetime(1)", "1900-01-02"},
+          ErrorCase{"tsql_datetime(-9223372036854775808)", "tsql_datetime(0)", "1900-01-01"},
+          ErrorCase{"dateadd('day', 9223372036854775807, '2024-01-01')",
+                    "dateadd('day', 1, '2024-01-01')",
+                    "2024-01-02"},
+          ErrorCase{"dateadd('second', -9223372036854775807, '2024-01-01')",
+                    "dateadd('second', -1, '2024-01-01')",
+                    "2023-12-31 23:59:59"},
+          ErrorCase{"dateadd('year', 8000, '2024-01-01')", "dateadd('year', 1, '2024-01-01')", "2025-01-01"},
+          ErrorCase{"dateadd('hour', 1, 1e18)", "dateadd('hour', 1, '2024-01-01')", "2024-01-01 01:00:00"},
+          ErrorCase{"datediff('day', -1e300, '2024-01-01')", "datediff('day', '2023-12-31', '2024-01-01')", "1"}}) {
+        const auto rows = db.Query(std::string("select ") + c.valid);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], c.expected) << c.valid;
+        EXPECT_THROW(db.Query(std::string("select ") + c.invalid), std::runtime_error) << c.invalid;
     }
 }
 
@@ -142,13 +172,21 @@
 }
 
 TEST(FunctionsClock, RealClockGivesCanonicalText) {
+    // Pinned first, so that a release without effect is noticed whichever tests ran before.
+    SetFixedNow("2024-03-15 10:20:30");
     SetFixedNow("");
     test::Database db;
     const auto rows = db.Query("select getdate()");
     ASSERT_EQ(rows.size(), 1u);
-    // 10 characters is a date alone, as at exact midnight; 19 is a date and time to the second;
-    // any other length fails.
-    EXPECT_TRUE(rows[0].size() == 10 || rows[0].size() == 19) << rows[0];
+    // A date alone, as at exact midnight, or a date and time to the second; any other form fails.
+    const std::regex canonical("[0-9]{4}-[0-9]{2}-[0-9]{2}( [0-9]{2}:[0-9]{2}:[0-9]{2})?");
+    ASSERT_TRUE(std::regex_match(rows[0], canonical)) << rows[0];
+    // SQLite's own local clock is the reference. The two are read one after the other, so they may
+    // differ a little, but by less than a minute (a day has 1440).
+    const auto agrees =
+            db.Query("select abs(julianday('now', 'localtime') - julianday('" + rows[0] + "')) * 1440 < 1");
+    ASSERT_EQ(agrees.size(), 1u);
+    EXPECT_EQ(agrees[0], "1") << rows[0];
 }
 
 } // namespace
